The kvpack safety tests mostly check that files survive, and say little about what a replaced table holds. The link output is packed twice from an unchanged source, so a run that silently kept the old table would pass. Only the section name is compared, and an unreadable section is tried against an empty output alone. I want these tests to compare keys and values, to repack after the source changes, grows or shrinks, to cover an existing table when a section is unreadable, and to notice stray files after mistaken command lines. What is checked today must stay checked.

The promise these tests guard has two halves. A run must not damage a file it has no business with, and a run that reports success must really have put the current source into the output. The present lines cover the first half well. The second half is thin, because most of the checks after a successful run are satisfied by a table that is well formed and has the right section name.

The clearest case is the loop over `empty.table`, `link.table` and `link.table`. The second pass over `link.table` is there so that a real table, not an empty file, gets replaced. But `s/items` holds `sword`, TAB, `12` throughout, so the table before the third run and the table after it are meant to be identical. If kvpack exited with 0 and left the old table in place, `sectionCount` would still be 1 and the name would still be `items`.

The same loop also never looks at an entry. Suppose the packer stored the value `21` where the source says `12`. The file could still be perfectly well formed, and the two assertions after `expectWellFormed` would both hold. The reader library already decodes each entry into `key` and `value`, so the information is there and only the comparison is missing.

I want one helper in the anonymous namespace that states what a table should hold. `expectTableHolds` takes a path and a list of `SectionText`, each a section name and its lines. It decodes the file through `expectWellFormed`, so the structural checks stay in force, compares the number of sections, and then rebuilds each section's lines from the decoded entries as key, TAB, value and newline. Those lines must equal the expected text.

Comparing text rather than a nested list of pairs is a deliberate choice. The expectation is then the very string that the test writes into the source file, so one literal can serve both purposes, and a failure prints two short texts that are easy to compare. The alternative is to assert on individual entries by index in each test, which is longer and makes it easy to forget the entry count. With rebuilt lines, a missing or extra entry shows up as a difference without a separate check.

The helper only suits plain text. The random sections that `bigSection` makes draw from a wide range of punctuation, including the backslash, and I have not checked whether the tokeniser treats any of those characters specially. I therefore use the helper only with simple words and numbers, where a line split at its TAB leaves nothing to interpret. The helper uses `ASSERT_EQ` for the section count, so it returns before it could index past the decoded sections.

For the empty file and the link, I turn the loop into two rounds. The first round packs `12` into both outputs, which are empty at that point. The second round rewrites `s/items` to `15` and packs both again, so both outputs are now tables that must change. With a packer that kept the old table, the present loop passes, whereas the new loop compares `sword`, TAB, `12` with `sword`, TAB, `15` and fails. Both outputs end on the same source, so the later comparison between `real/target.table` and `empty.table` still holds, as do the checks on the link itself.

A changed value is only one way for a source to differ from its earlier state, so a separate test repacks one `out.table` from four sources in turn. The first has a single `items` section, the second has another value for `sword`, the third has an extra entry and a `monsters` section, and the fourth has only `monsters`. The last step matters most, since a smaller table written over a larger one is where leftovers would appear.

In that test I also pack each source to a name that does not exist yet and compare the bytes with `out.table`. This catches a difference that decoding might tolerate. It relies on equal sources giving equal tables, which the existing comparison between the link's target and `empty.table` already assumes. Each round uses its own source directory, so no section has to be deleted between rounds.

The mistaken command lines already check the contents of the files that existed before. They do not notice a file that appears. I add two cases: an ordinary file given as the source, and a missing source directory together with an output that does not exist either. Both should end with `Unable to open directory` and the usual second line, because the source is looked at first. In the second case no `new.table` may be created.

To make that visible, every case now also compares the listing of the scratch directory with `good.table`, `notes.txt` and `sections`, and the listing of `sections` with `a`, `b` and `c`. `listedNames` leaves out names that begin with a dot, so a forgotten temporary file would escape it. For that reason I ask `temporaryFilesOf` about the second argument as well, which is the output in every case.

In the concurrent test, each source is first packed alone into the same `alone.table`, and the bytes are collected in `alone`. If that file were not replaced in one of the rounds, `alone` would hold the same bytes twice and would no longer stand for distinct runs. The sources use different seeds, so their tables must differ. Checking that a table is not yet in `alone` before storing it makes this assumption explicit and costs almost nothing.

The unreadable section is tried only against an empty `out.table`, so the test shows that an empty file stays empty, but not that a useful table survives. The second is what a user would actually lose. I run the failing command against both `empty.table` and a `full.table` made from an earlier source, and compare each with its bytes from before the run. The status 255, the exact messages and the absence of temporary files are checked for both.

After that I delete `s/locked` and pack to the same two outputs again. Both must then hold the single section `good` with `k`, TAB, `v`. This shows that the failure comes from the unreadable file and leaves nothing behind that hinders the next build. Deleting also works when `makeUnreadableFile` has created a link for root, because `unlink` removes the link and not its target. Where no unreadable file can be made, the test still skips before any of this.

@@ -34,6 +34,29 @@
         text += "\n";
     }
     return text;
+}
+
+// One section as a test writes it and expects it back: its file name and its
+// lines, each a key, a TAB and a value.
+struct SectionText {
+    std::string name;
+    std::string lines;
+};
+
+// Fails the running test unless the table file at path is well formed and
+// holds exactly these sections in this order, with every key and value.
+void expectTableHolds(const std::string& path, const std::vector<SectionText>& expected)
+{
+    const DecodedTable table = expectWellFormed(readBytes(path), decodeTableFile);
+    EXPECT_EQ(table.sectionCount, expected.size());
+    ASSERT_EQ(table.sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string lines;
+        for (const DecodedTableEntry& entry : table.sections[i].entries)
+            lines += entry.key + "\t" + entry.value + "\n";
+        EXPECT_EQ(table.sections[i].name, expected[i].name);
+        EXPECT_EQ(lines, expected[i].lines) << "in section " << expected[i].name;
+    }
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
         {{"good.table", "sections"}, "Unable to open directory good.table\n" + kNothingUsable},
         // a source directory that does not exist
         {{"nosuchdir", "good.table"}, "Unable to open directory nosuchdir\n" + kNothingUsable},
+        // an ordinary file as the source
+        {{"notes.txt", "good.table"}, "Unable to open directory notes.txt\n" + kNothingUsable},
+        // neither argument names anything: no output appears
+        {{"nosuchdir", "new.table"}, "Unable to open directory nosuchdir\n" + kNothingUsable},
         // a section named as the output
         {{"sections", "sections/b"},
          "sections/b exists and is not a table file; it is left alone (remove it first if it is "
@@ -79,6 +106,13 @@
             EXPECT_EQ(readText(dir.file("sections/") + name), std::string(name) + "\tvalue\n");
         EXPECT_EQ(readText(dir.file("notes.txt")), "x");
         EXPECT_EQ(readBytes(dir.file("good.table")), goodTable);
+        expectTableHolds(dir.file("good.table"),
+                         {{"a", "a\tvalue\n"}, {"b", "b\tvalue\n"}, {"c", "c\tvalue\n"}});
+        // Nothing new stands beside them either.
+        EXPECT_EQ(listedNames(dir.path),
+                  (std::vector<std::string>{"good.table", "notes.txt", "sections"}));
+        EXPECT_EQ(listedNames(dir.file("sections")), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(temporaryFilesOf(dir.file(c.args[1])), std::vector<std::string>{});
     }
 }
 
@@ -86,24 +120,57 @@
 {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("s").c_str(), 0755), 0);
-    writeText(dir.file("s/items"), "sword\t12\n");
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
     writeText(dir.file("real/target.table"), "");
     ASSERT_EQ(symlink("real/target.table", dir.file("link.table").c_str()), 0);
     writeText(dir.file("empty.table"), "");
-    for (const char* output : {"empty.table", "link.table", "link.table"}) {
-        SCOPED_TRACE(output);
-        const RunResult run = runKvpack(dir, {"s", output});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const DecodedTable table = expectWellFormed(readBytes(dir.file(output)), decodeTableFile);
-        ASSERT_EQ(table.sectionCount, 1u);
-        EXPECT_EQ(table.sections[0].name, "items");
+    // The first round replaces empty files, the second the tables of the
+    // first; the changed value shows that it really does.
+    for (const char* lines : {"sword\t12\n", "sword\t15\n"}) {
+        writeText(dir.file("s/items"), lines);
+        for (const char* output : {"empty.table", "link.table"}) {
+            SCOPED_TRACE(std::string(output) + " from " + lines);
+            const RunResult run = runKvpack(dir, {"s", output});
+            EXPECT_EQ(run.status, 0) << run.err;
+            expectTableHolds(dir.file(output), {{"items", lines}});
+        }
     }
     struct stat info {};
     ASSERT_EQ(lstat(dir.file("link.table").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readBytes(dir.file("real/target.table")), readBytes(dir.file("empty.table")));
     EXPECT_EQ(temporaryFilesOf(dir.file("real/target.table")), std::vector<std::string>{});
+}
+
+// A table is replaced as a whole: after its source changed, grew or shrank
+// it holds what the source holds now, byte for byte the table that a run
+// onto a new name makes.
+TEST(KvpackSafety, RepackedTableHoldsJustWhatTheSourceHoldsNow)
+{
+    const std::vector<SectionText> sources[] = {
+        {{"items", "sword\t12\nshield\t7\n"}},
+        // a value changed
+        {{"items", "sword\t15\nshield\t7\n"}},
+        // one more entry and one more section
+        {{"items", "sword\t15\nshield\t7\nbow\t9\n"}, {"monsters", "orc\t30\n"}},
+        // the first section gone
+        {{"monsters", "orc\t30\n"}},
+    };
+    TempDir dir;
+    int round = 0;
+    for (const std::vector<SectionText>& sections : sources) {
+        const std::string source = "s" + std::to_string(round++);
+        SCOPED_TRACE(source);
+        ASSERT_EQ(mkdir(dir.file(source).c_str(), 0755), 0);
+        for (const SectionText& section : sections)
+            writeText(dir.file(source + "/" + section.name), section.lines);
+        const RunResult run = runKvpack(dir, {source, "out.table"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectTableHolds(dir.file("out.table"), sections);
+        ASSERT_EQ(runKvpack(dir, {source, source + ".table"}).status, 0);
+        EXPECT_EQ(readBytes(dir.file("out.table")), readBytes(dir.file(source + ".table")));
+    }
+    EXPECT_EQ(temporaryFilesOf(dir.file("out.table")), std::vector<std::string>{});
 }
 
 // Ctrl-C or a build tool stopping the job while the table is being written
@@ -133,7 +200,10 @@
         ASSERT_EQ(mkdir(dir.file(source).c_str(), 0755), 0);
         writeText(dir.file(source + "/part"), bigSection(256 << 10, static_cast<unsigned>(i)));
         ASSERT_EQ(runKvpack(dir, {source, "alone.table"}).status, 0);
-        alone.push_back(readBytes(dir.file("alone.table")));
+        const Bytes table = readBytes(dir.file("alone.table"));
+        // Every source gives its own table, never the one of an earlier round.
+        EXPECT_EQ(std::find(alone.begin(), alone.end(), table), alone.end());
+        alone.push_back(table);
         runs.push_back({source, "out.table"});
     }
     RunOptions options;
@@ -156,9 +226,10 @@
     std::string why;
     if (!makeUnreadableFile(dir.file("s/locked"), why))
         GTEST_SKIP() << why;
-    writeText(dir.file("out.table"), "");
-    const RunResult run = runKvpack(dir, {"s", "out.table"});
-    EXPECT_EQ(run.status, 255);
+    ASSERT_EQ(mkdir(dir.file("earlier").c_str(), 0755), 0);
+    writeText(dir.file("earlier/good"), "k\tearlier\n");
+    ASSERT_EQ(runKvpack(dir, {"earlier", "full.table"}).status, 0);
+    writeText(dir.file("empty.table"), "");
     std::string err;
     for (const std::string& name : listedNames(dir.file("s"))) {
         if (name == "locked") {
@@ -167,7 +238,22 @@
         }
         err += "Wrote section " + name + "\n";
     }
-    EXPECT_EQ(run.err, err);
-    EXPECT_EQ(readBytes(dir.file("out.table")), Bytes());
-    EXPECT_EQ(temporaryFilesOf(dir.file("out.table")), std::vector<std::string>{});
-}
+    // Neither an empty output nor the table of an earlier run is touched.
+    for (const char* output : {"empty.table", "full.table"}) {
+        SCOPED_TRACE(output);
+        const Bytes before = readBytes(dir.file(output));
+        const RunResult run = runKvpack(dir, {"s", output});
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(readBytes(dir.file(output)), before);
+        EXPECT_EQ(temporaryFilesOf(dir.file(output)), std::vector<std::string>{});
+    }
+    // Once the unreadable file is gone, the same commands succeed.
+    ASSERT_EQ(unlink(dir.file("s/locked").c_str()), 0);
+    for (const char* output : {"empty.table", "full.table"}) {
+        SCOPED_TRACE(output);
+        const RunResult run = runKvpack(dir, {"s", output});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectTableHolds(dir.file(output), {{"good", "k\tv\n"}});
+    }
+}
